The glow behind captions ignores the resolution of the font it is drawn for. Every pass of the blur behind it reaches one pixel, whether the font is set for 96 pixels per inch or for 192, so on a scaled display the halo shrinks to a thin rim around thicker strokes. The halo should widen in proportion to the font's `PixelsPerInch` above 96, up to seven times its present width, and in-between scales such as 144 should get an in-between width. Fonts at 96 or below must look exactly as they do today, and `BoxBlur` must give the same results for its callers.

The glow's mask is the text drawn in red on white and then box-blurred. The radius of that blur is the constant `GlowRadius`, which is 1, and both blur calls in `GlowMask` pass it: `BlurPlane` for the usual single-channel case and `BoxBlur` for the full-colour fallback. Nothing about the font enters into that choice, although `TFont` carries a public `PixelsPerInch` that starts at 96.

The reach of the halo therefore depends only on the number of passes. Each pass can carry a dark pixel's influence outward by one radius, there are `Passes` horizontal passes, and there is one vertical pass more. With 4 passes the halo can reach 4 pixels sideways and 5 up or down at every resolution. With the 2 passes of the control-gallery edition it can reach 2 and 3.

On a scaled display the strokes become thicker while the halo does not. One pass over a row shows the effect. At 96, a stroke one pixel wide with value 0 on a 255 background becomes 170 at its centre, the mean of 255, 0 and 255. At 192 the same stroke is about two pixels wide, and radius 1 gives 85 on it, because two of the three samples are dark. The core gets stronger and the surroundings stay bare. With radius 2 the value on that stroke is 153, three white samples of five, which is much closer to what 96 gives.

The scale should come from `PixelsPerInch` and not from the font's height. A large heading at 96 also has thick strokes, but its glow has always been narrow, and widening it would change pictures that nobody asked to change. The resolution says that the whole interface is scaled, and that is the case where a fixed pixel count is wrong.

Multiplying the number of passes is the other obvious way, since more passes also spread further. I reject it for two reasons. Repeated small boxes widen the visible spread only with the square root of their number, so the halo would still look thin. It would also mix the display scale with the pass count, which already has its own meaning for the two editions.

A single rounded radius is not enough either. At 144 the scale is 1.5, and a radius of 1 or 2 for every pass would be as wrong as today or as wide as at 192. So each pass gets its own radius. The total reach after i + 1 passes is (i + 1) × resolution / 96 rounded down, and a pass takes the difference from the total before it.

At 144 with 4 passes the running totals are 1, 3, 4 and 6, so the horizontal radii are 1, 2, 1 and 2 and the reach is 6 pixels instead of 4. The fifth vertical pass brings the total to 7, so it has radius 1 and the vertical reach is 7 instead of 5. At 192 every radius is 2, which gives 8 and 10. At 120 the radii are 1, 1, 1, 2 and 1, which gives 5 and 6. At 96 every radius is 1 and the arithmetic is the present one.

One list can describe both directions, because the vertical passes are the horizontal ones plus one. The list holds `Passes` + 1 radii: the rows use all but the last, and the columns use all of them. That keeps the rule that now stands as `std::max(Passes, 0) + 1` in one place, and the list is never empty, so asking for its largest element is safe.

Both blur routines have to accept such a list. In `BlurRows` the change is small, since `BoxPass` already takes its radius per call. In `BlurPlane` the sample count `n` is fixed once at the top, so it has to move into each pass together with the split between inner and edge pixels. The `src` array is sized for `PlaneRadiusLimit` and so suits any permitted radius.

The public `BoxBlur` keeps its signature and its meaning. Its body becomes an internal routine that takes the list, and `BoxBlur` passes that routine the same radius repeated. A radius of 0 or less still returns before anything is touched, an empty bitmap still returns unchanged, and a radius above `PlaneRadiusLimit` still goes through the running-sum path. A negative pass count still gives no horizontal pass and one vertical pass.

The fallback in `GlowMask` must use the same list as the fast path, otherwise the halo's width would depend on how the text happened to be antialiased. For that reason the list is built once, before the two paths separate, and both of them receive it.

The resolution needs bounds, since `PixelsPerInch` is a plain public member that can hold anything. Below 96 I keep 96, so a 72 or an unset 0 gives radius 1 as now and never 0. Above it I clamp at 96 times `PlaneRadiusLimit`, which is 672, so no pass goes past radius 7. That limit matters because `BlurPlane` reads the samples of a window through a fixed array of 15 pointers.

Two things outside this code deserve a look. Finished masks are kept between draws, and the header says that they depend on the font; I still have to check that `PixelsPerInch` is part of that comparison, because two resolutions must now never share a mask. The halo is also still cut at the rectangle that the caller passes, so a control that scales its font probably has to scale its margins too. A wider window costs more samples per pixel, 5 instead of 3 at 192, which is modest.

A test should draw the same text at the same `Height` with `PixelsPerInch` at 96, 144 and 192 and compare how far the changed pixels extend from the strokes, with a rectangle large enough not to clip the halo. It should check that 72 and 96 give identical pictures, and that 672 and a larger value do as well. For `BoxBlur`, a comparison with a plain reference blur at radius 1, 7 and 8 covers both paths, and a pass count of 0 covers the single vertical pass.

@@ -530,20 +530,25 @@
     }
 }
 
-// Every row through Passes horizontal passes, then every column through Passes + 1
+// The window radius of each pass of a blur, in the order the passes run. There is one
+// vertical pass more than horizontal ones: the rows take every radius but the last, the
+// columns take them all. So a list holds at least one radius, and each is above 0.
+using TPassRadii = std::vector<int>;
+
+// Every row through the horizontal passes of Radii, then every column through the
 // vertical ones, C bytes per pixel blurred (of Bpp).
 template <int C>
-void BlurRows(const std::vector<uint8_t*>& Rows, int W, int Bpp, int Radius, int Passes)
+void BlurRows(const std::vector<uint8_t*>& Rows, int W, int Bpp, const TPassRadii& Radii)
 {
     const int h = int(Rows.size());
     std::vector<uint8_t> line(size_t(std::max(W, h)) * C);
-    for (int pass = 0; pass < Passes; ++pass)
-        for (int y = 0; y < h; ++y) BoxPass<C>(Rows[size_t(y)], Bpp, W, Radius, line);
+    for (size_t pass = 0; pass + 1 < Radii.size(); ++pass)
+        for (int y = 0; y < h; ++y) BoxPass<C>(Rows[size_t(y)], Bpp, W, Radii[pass], line);
     // Columns: gather each into a contiguous line, filter it, scatter it back.
     std::vector<uint8_t> column(static_cast<size_t>(h) * C);
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < h; ++y) std::memcpy(&column[size_t(y) * C], Rows[size_t(y)] + x * Bpp, C);
-        for (int pass = 0; pass < std::max(Passes, 0) + 1; ++pass) BoxPass<C>(column.data(), C, h, Radius, line);
+        for (int radius : Radii) BoxPass<C>(column.data(), C, h, radius, line);
         for (int y = 0; y < h; ++y) std::memcpy(Rows[size_t(y)] + x * Bpp, &column[size_t(y) * C], C);
     }
 }
@@ -555,54 +560,57 @@
 // MeanBytes: each output is the mean of its window's samples, read directly (the
 // window clamped to the edge pixels, as in BoxPass). Passes ping-pong between Plane
 // and a second buffer.
-void BlurPlane(std::vector<uint8_t>& Plane, int W, int H, int C, int Radius, int Passes)
-{
-    const int n = 2 * Radius + 1, L = W * C;
+// No radius may exceed PlaneRadiusLimit.
+void BlurPlane(std::vector<uint8_t>& Plane, int W, int H, int C, const TPassRadii& Radii)
+{
+    const int L = W * C;
     std::vector<uint8_t> other(Plane.size());
     const uint8_t* src[2 * PlaneRadiusLimit + 1];
-    for (int pass = 0; pass < Passes; ++pass) {
+    for (size_t pass = 0; pass + 1 < Radii.size(); ++pass) {
+        const int radius = Radii[pass], n = 2 * radius + 1;
         for (int y = 0; y < H; ++y) {
             const uint8_t* in = Plane.data() + size_t(y) * L;
             uint8_t* out = other.data() + size_t(y) * L;
             // Pixels whose whole window lies in the row, then the edge pixels.
-            const int inner = std::max(W - 2 * Radius, 0);
+            const int inner = std::max(W - 2 * radius, 0);
             if (inner > 0) {
                 for (int k = 0; k < n; ++k) src[k] = in + k * C;
-                gr32::MeanBytes(src, n, out + Radius * C, inner * C);
+                gr32::MeanBytes(src, n, out + radius * C, inner * C);
             }
             for (int x = 0; x < W; ++x) {
-                if (inner > 0 && x == Radius) x += inner;
+                if (inner > 0 && x == radius) x += inner;
                 if (x >= W) break;
                 for (int c = 0; c < C; ++c) {
                     uint32_t sum = 0;
-                    for (int k = -Radius; k <= Radius; ++k) sum += in[std::clamp(x + k, 0, W - 1) * C + c];
+                    for (int k = -radius; k <= radius; ++k) sum += in[std::clamp(x + k, 0, W - 1) * C + c];
                     out[x * C + c] = uint8_t(sum / uint32_t(n));
                 }
             }
         }
         Plane.swap(other);
     }
-    for (int pass = 0; pass < std::max(Passes, 0) + 1; ++pass) {
+    for (int radius : Radii) {
+        const int n = 2 * radius + 1;
         for (int y = 0; y < H; ++y) {
-            for (int k = 0; k < n; ++k) src[k] = Plane.data() + size_t(std::clamp(y + k - Radius, 0, H - 1)) * L;
+            for (int k = 0; k < n; ++k) src[k] = Plane.data() + size_t(std::clamp(y + k - radius, 0, H - 1)) * L;
             gr32::MeanBytes(src, n, other.data() + size_t(y) * L, L);
         }
         Plane.swap(other);
     }
 }
 
-} // namespace
-
-void BoxBlur(vcl::TBitmap& Bitmap, int Radius, int Passes)
+// BoxBlur with a radius of its own for each pass: the colour bytes blurred in place,
+// then every pixel turned grey.
+void BlurToGrey(vcl::TBitmap& Bitmap, const TPassRadii& Radii)
 {
     const int w = Bitmap.Width(), h = Bitmap.Height();
-    if (Radius <= 0 || w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return;
     const int bpp = Bitmap.PixelFormat() == vcl::pf32bit ? 4 : 3;
     // Rows are addressed one by one: their order in memory is the bitmap's business.
     std::vector<uint8_t*> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) rows[size_t(y)] = Bitmap.ScanLine(y);
-    if (Radius > PlaneRadiusLimit) {
-        BlurRows<3>(rows, w, bpp, Radius, Passes);
+    if (*std::max_element(Radii.begin(), Radii.end()) > PlaneRadiusLimit) {
+        BlurRows<3>(rows, w, bpp, Radii);
     } else {
         // The colour bytes gathered into one contiguous plane, blurred there.
         std::vector<uint8_t> plane(size_t(w) * h * 3);
@@ -611,7 +619,7 @@
             if (bpp == 3) std::memcpy(q, rows[size_t(y)], size_t(w) * 3);
             else for (int x = 0; x < w; ++x) std::memcpy(q + x * 3, rows[size_t(y)] + x * 4, 3);
         }
-        BlurPlane(plane, w, h, 3, Radius, Passes);
+        BlurPlane(plane, w, h, 3, Radii);
         for (int y = 0; y < h; ++y) {
             const uint8_t* q = plane.data() + size_t(y) * w * 3;
             if (bpp == 3) std::memcpy(rows[size_t(y)], q, size_t(w) * 3);
@@ -628,9 +636,38 @@
     }
 }
 
+} // namespace
+
+void BoxBlur(vcl::TBitmap& Bitmap, int Radius, int Passes)
+{
+    if (Radius <= 0) return;
+    BlurToGrey(Bitmap, TPassRadii(size_t(std::max(Passes, 0)) + 1, Radius));
+}
+
 namespace {
 
-constexpr int GlowRadius = 1;
+// The font resolution at which each pass of the glow's blur reaches one pixel.
+constexpr int GlowPixelsPerInch = 96;
+
+// The radii of the glow's blur for a font of PixelsPerInch: 1 for every pass at 96, and
+// in proportion above it, so that the halo widens with the strokes it surrounds.
+// The reach of the first i passes together is i x PixelsPerInch / 96 rounded down, and
+// each pass takes what it adds to that: a scale between two whole numbers mixes the
+// two neighbouring radii (1, 2, 1, 2, 1 at 144) instead of rounding to one of them.
+// A lower resolution counts as 96; a higher one stops where a radius would pass
+// PlaneRadiusLimit.
+TPassRadii GlowRadii(int PixelsPerInch, int Passes)
+{
+    const int ppi = std::clamp(PixelsPerInch, GlowPixelsPerInch, GlowPixelsPerInch * PlaneRadiusLimit);
+    TPassRadii radii(size_t(Passes) + 1);
+    int reach = 0;
+    for (int i = 0; i <= Passes; ++i) {
+        const int next = (i + 1) * ppi / GlowPixelsPerInch;
+        radii[size_t(i)] = next - reach;
+        reach = next;
+    }
+    return radii;
+}
 
 // How often the glow's mask is box-blurred: 4 passes, but 2 in the control-gallery
 // edition. That edition blends its halo 2 x BlurRadius times (TKelLightClass::
@@ -662,10 +699,12 @@
         notGreyOnRed |= (~c & 0xFF0000u) | ((c >> 8 ^ c) & 0xFF);
         mask[i] = uint8_t(c);
     }
+    // Both ways below blur alike, so the halo is as wide in either.
+    const TPassRadii radii = GlowRadii(Font.PixelsPerInch, Passes);
     if (notGreyOnRed == 0) {
         // Red stays 255 through the blur and green equals blue, so one channel is
         // blurred in place of three and the grey step becomes (255 + 2 x that) div 3.
-        BlurPlane(mask, W, H, 1, GlowRadius, Passes);
+        BlurPlane(mask, W, H, 1, radii);
         static const auto grey = [] {
             std::array<uint8_t, 256> t{};
             for (int v = 0; v < 256; ++v) t[size_t(v)] = uint8_t((255 + 2 * v) / 3);
@@ -676,7 +715,7 @@
     }
     vcl::TBitmap full;
     full.Assign(text, vcl::pf24bit);
-    BoxBlur(full, GlowRadius, Passes);
+    BlurToGrey(full, radii);
     for (int y = 0; y < H; ++y) {
         const uint8_t* m = full.ScanLine(y);
         for (int x = 0; x < W; ++x, m += 3) mask[size_t(y) * W + x] = m[2];
